The favourites fuzz target trusts whatever `wholeText()` says about the stored bytes. Any `NorvaleError` ends the input as "not UTF-8", even when the bytes are valid, so a decoder that refused good favourites would pass unnoticed. A decoder that accepted broken bytes or altered characters would not be caught by comparing its text with the bytes either. The target should fail when valid UTF-8 is refused, and when a decoded text does not match its bytes, apart from one leading byte-order mark. The rebuilt favourites need the same scrutiny. Inputs correctly refused must still end quietly.

The target stores the input, loads it into a `Utf8StringStream` and asks for `wholeText()`. If that call throws `NorvaleError`, the function returns 0, with a comment saying the bytes are not UTF-8. Nothing in that handler looks at the bytes, so the comment is an assumption. A `wholeText()` that refused every input would make every run end there, and the checks on listed favourites, rebuilding and appending would never execute. The fuzzer would look healthy while testing almost nothing.

The accepting side has a similar gap. The text that comes back goes straight to `ParseM3UContent`, and the rebuilt text is then compared with what was parsed from that same text. If decoding damaged a character, both sides of the comparison would probably carry the same damage and agree. `wholeText()` is declared as strict UTF-8 decoding that skips one leading EF BB BF and throws on anything invalid. That contract is precise enough to check in both directions.

For an accepted text, the simplest check is to encode it again with `toUtf8()` and compare the result with the stored bytes, minus one leading mark. This catches a lenient decoder as well as a lossy one, because a replacement character encodes as EF BF BD and not as the byte it replaced. For a refused input I need a second opinion on validity. `QString::fromUtf8` is lenient: it substitutes U+FFFD for what it cannot read and also skips one leading mark. Its round trip therefore gives the bytes back, without the mark, exactly when they are valid.

I considered a hand-written UTF-8 validator, which would be independent of Qt. It would need its own handling of overlong forms, surrogates and the upper limit of the code space, and a mistake there would produce false findings. `wholeText()` may well use Qt's decoder internally, so the second opinion is not fully independent, but it still exposes a wrong verdict or wrong mark handling around that decoder. Using the lenient decoder in place of `wholeText()` is no option, since `wholeText()` is what the target has to exercise.

Take the two bytes C3 A9, the letter é. If `wholeText()` wrongly threw, the present handler returns 0 and the input counts as fine. With the check, the round trip through `QString::fromUtf8` gives C3 A9 again, so the target aborts with "valid UTF-8 was refused". Now take C3 28, which is invalid. A correct `wholeText()` throws, the lenient round trip gives EF BF BD 28, and the function still returns 0. If `wholeText()` instead accepted C3 28 as U+FFFD followed by a parenthesis, the re-encoded text would differ from C3 28, and the target would abort.

The byte-order mark needs care. Only one may be skipped, so an input that starts with two must decode to a text that begins with U+FEFF. Removing the mark once from the expected bytes, while passing the complete bytes to `fromUtf8`, keeps both sides aligned. An input of exactly EF BB BF gives an empty text and empty expected bytes. A genuine EF BF BD in the input survives the round trip and is not mistaken for a decoding error.

The rebuilt stream goes through the same function. Today an exception from `rebuilt.wholeText()` is not handled at that point, so it would escape as a bare `NorvaleError`. Those bytes were produced by writing text into the stream, so a refusal is always a fault, and it now ends in `fail` with its own message. The comparisons with `listed` and `unlisted` stay as they are.

The comment at the top also has to state the decoding rule, because it only says what happens once the bytes decode. The cases worth having in a seed corpus are plain ASCII records, a name with multi-byte characters, one and two leading marks, a truncated sequence at the end, and an encoded surrogate. With a decoder that keeps its declared contract, none of them should trigger the new failures.

@@ -1,7 +1,9 @@
-// Fuzzes the favourites text: the bytes are loaded as FavouritesPlaylist.m3u. When they decode,
-// every listed favourite must be found by its address, rebuilding the text as the administration
-// window does (the listed records, then the entries the reader does not list) must keep every
-// favourite and every unlisted entry, and appending a record must append exactly its bytes.
+// Fuzzes the favourites text: the bytes are loaded as FavouritesPlaylist.m3u. They must decode
+// exactly when they are UTF-8, to a text that encodes to the same bytes (one leading byte-order
+// mark aside). When they decode, every listed favourite must be found by its address, rebuilding
+// the text as the administration window does (the listed records, then the entries the reader
+// does not list) must keep every favourite and every unlisted entry, and appending a record must
+// append exactly its bytes.
 
 #include "channels/ChannelListModel.h"
 #include "channels/M3UReader.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,25 @@
     return channels;
 }
 
+// The whole text of the stream, or nothing when it rightly refuses bytes that are not UTF-8.
+// QString::fromUtf8 skips one leading mark too and puts U+FFFD in place of what it cannot read,
+// so its round trip gives the bytes back only when they are valid.
+std::optional<QString> decodedText(const Utf8StringStream &stream)
+{
+    const QByteArray &bytes = stream.bytes();
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    try {
+        const QString text = stream.wholeText();
+        if (text.toUtf8() != content)
+            fail("the decoded text does not match the bytes");
+        return text;
+    } catch (const NorvaleError &) {
+        if (QString::fromUtf8(bytes).toUtf8() == content)
+            fail("valid UTF-8 was refused");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,12 +88,10 @@
     if (stream.bytes() != bytes || stream.position() != 0)
         fail("loading changed the bytes or moved the position");
 
-    QString text;
-    try {
-        text = stream.wholeText();
-    } catch (const NorvaleError &) {
+    const std::optional<QString> decoded = decodedText(stream);
+    if (!decoded)
         return 0; // not UTF-8: the general error handling shows it, nothing is touched
-    }
+    const QString &text = *decoded;
 
     static ChannelListModel list;
     clearChannels(list);
@@ -88,7 +108,10 @@
     for (int row = 0; row < list.count(); ++row)
         writeFavouriteRecord(rebuilt, *list.channel(row));
     rebuilt.writeText(unlisted);
-    const QString rebuiltText = rebuilt.wholeText();
+    const std::optional<QString> rebuiltDecoded = decodedText(rebuilt);
+    if (!rebuiltDecoded)
+        fail("the rebuilt favourites are not UTF-8");
+    const QString &rebuiltText = *rebuiltDecoded;
     static ChannelListModel again;
     clearChannels(again);
     ParseM3UContent(again, rebuiltText);
